In large PNG previews, neighbouring pixels of the same colour merge into one flat area, so nobody can count pixels or read off a position. At a scale of 8 or more, previews should show a thin grid between source pixels, with a stronger line every eighth pixel. It must stay readable on light, dark and see-through areas. Previews at smaller scales must stay as they are.

WritePreviewPng turns each source pixel into a scale x scale block and gives the whole block one colour, pal[v], or the two checker colours for Clear. Two neighbouring pixels with the same index therefore produce one unbroken rectangle, and nothing marks where the first ends. The checkerboard does not help either, because its squares are 4 output pixels wide whatever the scale and deliberately do not line up with the picture's pixels. A large preview is useful mainly for inspecting single pixels, and that is where the missing boundaries hurt.

I want the grid drawn inside the existing blocks, on the first output column and row of each one, so the image stays picture.w * scale by picture.h * scale. Adding separate separator columns would change the output size and break the simple rule that output x divided by scale gives source x. The cost is that a line hides part of the true colour. At scale 8 a line takes one of eight output columns, so an inner block keeps a 7 x 7 area of its own colour, which is enough to judge it. At scale 2 or 3 the lines would swamp the picture, so smaller scales get no grid. The scale is the caller's choice: main.cpp passes its own value to WritePreviewPng, and it still has to be checked whether that value reaches 8 in normal use.

A fixed grid colour would vanish on any picture area of a similar colour. I would rather derive the line from the colour beneath it, moving that colour towards white when its brightness is below 128 and towards black otherwise. Ordinary lines move it 25 percent of the way and every eighth line 50 percent, which lets someone count in groups of eight. The mix has to come after the Clear check, so that see-through pixels carry the grid over their checker colours too. Otherwise, counting across a gap in a sprite would fail.

Take scale 8 and a picture that is all Clear. Output pixel (8, 0) is the start of source x 1, and today it is plain checker grey 90. With the grid it becomes 131 in each channel, while (64, 0), the start of source x 8, goes from 90 to 172. For a palette colour of 200, 200, 200, the same two positions give 150 and 100. Output pixel (9, 1) lies on no line and keeps its colour. At scale 7 the strength is 0 everywhere, and mixing by 0 percent returns the colour unchanged.

The left and top edges of the image need no line, since the image border already marks them, so positions x = 0 and y = 0 do not count as boundaries. Where an ordinary line crosses an eighth line, the stronger one should win, which means testing the wider step first. A test should decode a preview of a canvas at least nine pixels wide at scale 8 and check an ordinary line, an eighth line, a block interior and the top-left corner. A second preview at scale 7 should show only plain blocks and checker colours.

@@ -20,6 +20,29 @@
 
 // Bytes go straight into a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Previews get a grid from this scale up. In smaller ones the lines would hide too much of the
+// picture.
+constexpr int GridScale = 8;
+// Every line at a multiple of this many source pixels is stronger, to make counting easier.
+constexpr int GridGroup = 8;
+
+// Strength in percent of the grid at an output pixel, 0 where there is no line. Lines run along the
+// left and top edges of the blocks, except at the border of the image.
+int GridStrength(int x, int y, int scale) {
+  if (scale < GridScale) return 0;
+  const auto onLine = [&](int step) { return (x > 0 && x % step == 0) || (y > 0 && y % step == 0); };
+  if (onLine(scale * GridGroup)) return 50;
+  return onLine(scale) ? 25 : 0;
+}
+
+// Moves a dark colour towards white and a light one towards black, so that a line shows on both.
+Rgb GridColour(Rgb c, int percent) {
+  const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+  const int target = brightness < 128 ? 255 : 0;
+  const auto mix = [&](uint8_t v) { return static_cast<uint8_t>(v + (target - v) * percent / 100); };
+  return Rgb{mix(c.r), mix(c.g), mix(c.b)};
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 
 bool WritePreviewPng(const std::string& path, const Canvas& picture, int scale) {
   // Each source pixel becomes a scale x scale block. For example, with scale 3, output x 7 reads
-  // source x 2.
+  // source x 2. From GridScale up, a grid marks off the blocks.
   const int w = picture.w * scale, h = picture.h * scale;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   const auto& pal = PaletteColours();
@@ -71,6 +94,8 @@
       // The checker squares are 4 output pixels wide, whatever the scale, so they do not line up
       // with the picture's pixels.
       if (v == Clear) c = ((x / 4 + y / 4) % 2) ? Rgb{60, 60, 60} : Rgb{90, 90, 90};
+      // The grid goes over the checker squares too, so that pixels can be counted across gaps.
+      c = GridColour(c, GridStrength(x, y, scale));
       uint8_t* o = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       o[0] = c.r;
       o[1] = c.g;
